A download over HTTP fails for good as soon as the connection breaks, even if most of the file has already arrived. On a large file over a shaky network, the user then has to start again from the first byte.

When a successful response carried a strong entity tag, the download should carry on from the bytes already received. It should tolerate a short network outage and give up after a limited number of tries. The completion still runs once, with the status of the first response. The parts of two different versions must never be delivered as one file. Stopping the session must stay prompt.

A download currently gets one call to `perform`. Unless the session stopped the transfer, `perform` turns any result other than `CURLE_OK` into an `Ending` that holds the response and the text from `easyStrerror`. The `CURLcode` itself is lost there, so the download code cannot tell a dropped connection from a refused write or a stall. Each of them ends the download.

For a large file this is wasteful. `FileSink` counts in `written` what it has accepted, and the file descriptor stands right after those bytes when the connection drops. HTTP has a range request for exactly this situation, and libcurl offers it as `CURLOPT_RESUME_FROM_LARGE`. What is missing is the decision when continuing is sound, and a loop that does it.

The first decision is which failures count. I add a `cutOff` flag to `Ending` and set it in `perform` for `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. These mean that the connection or stream broke during the transfer. `CURLE_OPERATION_TIMEDOUT` stays out on purpose, because `DownloadLimits` promises that a download which trickles in too slowly fails, and retrying a stall would undermine that. `CURLE_WRITE_ERROR` stays out too, since it comes from the bound or from a failed write, and neither improves on a second try.

The second decision is whether the remaining bytes belong to the same file. Between two requests the server may publish a new version, and joining the halves would give a file that never existed. An entity tag solves this: `If-Range` asks for the rest only if the tag still matches. HTTP allows only strong tags there, so a weak one starting with `W/` must not qualify. I considered falling back to `Last-Modified`, but a date is a strong validator only under extra conditions, so I leave it out.

The `Libcurl` table has no entry for `curl_easy_header`, and that table lives in a header I do not want to change for this. A header callback needs only `easySetopt`, so `onHeaderLine` picks the tag out of the header lines. A redirected transfer delivers the headers of several responses in turn, so the callback clears the tag at each status line. Otherwise the tag of a redirect could be taken for the tag of the file. The header name is compared without regard to case, because HTTP/2 sends names in lower case.

Resuming therefore requires a cut-off transfer, a first response with status 200, at least one byte written and a strong tag. An error page that breaks halfway is not worth continuing, and the status condition excludes it. A `file` URL yields a `URLResponse` without a status, so it never qualifies. A server that sends no strong tag gets the same single request as today, and the same error reaches the completion at the same moment.

A connection that has just broken often cannot be restored in the same instant, so an immediate retry would waste most of its chances. I wait one second before the first continuation and double the wait each time, with at most five continuations. The waits add up to 1 + 2 + 4 + 8 + 16 = 31 seconds. A continuation that gets no response at all uses up one of the five and the loop goes on, which is what carries a download over a brief outage. The cost is that a download which fails in the end may report it later than it does now.

The waiting must not hold up the session's destructor, which waits for the transfer threads. A plain sleep of 16 seconds would do just that. `pauseBeforeResume` therefore sleeps in slices of at most 50 milliseconds and checks `stopping` between them. When the session stops during a pause, `performDownload` returns nothing, just as `perform` does for an aborted transfer. The existing branch for a missing `ending` then unlinks the file, and the completion is dropped as the session promises.

libcurl's own checks on a continuation help but are not enough. It fails with a range error when a continued GET is answered without a matching `Content-Range`, and it does so before any body byte reaches the write callback. However, it treats status 416 as a success with an ignored body, and also a full response whose length happens to equal the resume offset. So I accept a continuation only if its status is 206 and its entity tag equals the first one. If a response fails that test, the earlier failure is returned and the loop ends.

Take a file of 300,000,000 bytes with the tag `"v7"`, where the connection breaks after 120,000,000 bytes. Under the present lines `perform` yields a response with status 200 and libcurl's error text, and the download has failed. Under the new lines the thread waits one second and asks for the bytes from offset 120,000,000 with `If-Range: "v7"`. The server answers 206, and the other 180,000,000 bytes go into the same descriptor. The `Ending` then has no error and still carries status 200.

That 200 is deliberate. The 206 is a detail of how the bytes were fetched, and a caller that compares the status with 200 would probably reject a complete file because of it. So each accepted continuation takes over the response of the first transfer. Its error remains its own, so a stall or a full disk during the second half is reported as what it is, rather than as the earlier disconnection.

Now suppose the server has meanwhile replaced that file with one tagged `"v8"`. `If-Range` no longer matches, so the server sends the whole new file with status 200. libcurl refuses it, the 206 test fails, and the completion gets the error of the original break. I could truncate the file and start over instead, but that is a different promise from continuing a download, and it would need its own limit.

The size bound has to hold for the whole file, not for each request. `onFileData` already ensures this, because `written` keeps counting across continuations. The announced length of a continuation covers only the rest, however, so `CURLOPT_MAXFILESIZE_LARGE` has to become `maxBytes - written`. With the default bound of 1,073,741,824 bytes, that is 953,741,824 in the example. If the remainder is 0, libcurl takes the option as no limit, but the sink still refuses the next byte.

Tests need a small local server that closes the connection partway through a body. They should pin down that a strong tag leads to a complete file with status 200 and exactly one completion, and that a weak or missing tag leads to a single request and a failure. A changed tag must fail and never deliver a file, even if the server answers 206. The last case destroys the session during a pause and checks that it returns promptly, without a completion and without a leftover temporary file.

@@ -1,5 +1,7 @@
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -32,6 +34,17 @@
 constexpr long kMaxRedirects = 10;
 constexpr long kDownloadBufferSize = 512 * 1024;
 constexpr long kDownloadConnectTimeout = 30;
+
+// A download whose connection broke is continued at most this often, after a
+// pause that doubles each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{1000};
+// How long a pause may go on unaware that the session is stopping.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+constexpr long kStatusOK = 200;
+constexpr long kStatusPartialContent = 206;
+constexpr std::string_view kEntityTagHeader = "ETag:";
 
 void append(const Libcurl& curl, HeaderList& list, const std::string& line) {
     // On failure libcurl leaves the list as it was.
@@ -78,6 +91,29 @@
     if (writeAll(file.fd, std::string_view(data, total))) return total;
     file.diskFull = errno == ENOSPC || errno == EDQUOT;
     return 0;
+}
+
+// Keeps the strong entity tag of the latest response, quotes included; empty
+// when that response names none. A weak tag (W/"...") does not promise the
+// same bytes, so it counts as none.
+size_t onHeaderLine(char* data, size_t size, size_t count, void* entityTag) {
+    auto& tag = *static_cast<std::string*>(entityTag);
+    const size_t total = size * count;
+    std::string_view line(data, total);
+    // Every response of a redirected transfer begins with its status line.
+    if (line.starts_with("HTTP/")) {
+        tag.clear();
+        return total;
+    }
+    if (line.size() < kEntityTagHeader.size() ||
+        strncasecmp(line.data(), kEntityTagHeader.data(), kEntityTagHeader.size()) != 0) {
+        return total;
+    }
+    line.remove_prefix(kEntityTagHeader.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') tag = line;
+    return total;
 }
 
 void setCommonOptions(const Libcurl& curl, CURL* handle, const Url& address, std::atomic<bool>* stopping) {
@@ -127,6 +163,7 @@
 struct Ending {
     std::optional<URLResponse> response;
     std::optional<std::string> error;  // set when it failed
+    bool cutOff = false;               // it failed because the connection broke
 };
 
 // Runs the prepared transfer. Nothing when the session stopped it: the
@@ -134,8 +171,65 @@
 std::optional<Ending> perform(const Libcurl& curl, CURL* handle, const std::atomic<bool>& stopping) {
     const CURLcode result = curl.easyPerform(handle);
     if (result == CURLE_ABORTED_BY_CALLBACK && stopping.load()) return std::nullopt;
-    if (result != CURLE_OK) return Ending{responseOf(curl, handle, false), std::string(curl.easyStrerror(result))};
+    if (result != CURLE_OK) {
+        // A stall is not among these: a download that is too slow fails for good.
+        const bool cutOff =
+            result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+        return Ending{responseOf(curl, handle, false), std::string(curl.easyStrerror(result)), cutOff};
+    }
     return Ending{responseOf(curl, handle, true), std::nullopt};
+}
+
+bool hasStatus(const Ending& ending, long status) {
+    return ending.response && ending.response->isHTTP && ending.response->statusCode == status;
+}
+
+// Waits before a download is continued; false when the session stops meanwhile.
+bool pauseBeforeResume(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    while (!stopping.load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+}
+
+// Runs the prepared download. When its connection breaks, asks for the rest
+// of the same file, which goes on where the sink's file ends. The response is
+// always the first one's. Nothing when the session stopped it.
+std::optional<Ending> performDownload(const Libcurl& curl, CURL* handle, const FileSink& sink,
+                                      const std::atomic<bool>& stopping) {
+    std::string entityTag;
+    curl.easySetopt(handle, CURLOPT_HEADERFUNCTION, onHeaderLine);
+    curl.easySetopt(handle, CURLOPT_HEADERDATA, &entityTag);
+    std::optional<Ending> ending = perform(curl, handle, stopping);
+    if (!ending || !ending->cutOff || !hasStatus(*ending, kStatusOK)) return ending;
+    // Without a strong tag nothing tells whether the rest is of the same file.
+    if (sink.written == 0 || entityTag.empty()) return ending;
+
+    const std::string firstTag = entityTag;
+    HeaderList headers(nullptr, HeaderListDeleter{&curl});
+    append(curl, headers, "If-Range: " + firstTag);
+    curl.easySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
+
+    std::chrono::milliseconds pause = kFirstResumePause;
+    for (int resumes = 0; ending->cutOff && resumes < kMaxResumes; ++resumes, pause *= 2) {
+        if (!pauseBeforeResume(pause, stopping)) return std::nullopt;
+        curl.easySetopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+        // The length announced now is only that of the rest.
+        curl.easySetopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBytes - sink.written));
+        std::optional<Ending> next = perform(curl, handle, stopping);
+        if (!next) return std::nullopt;
+        if (!next->response) continue;  // no answer: the network may still be away
+        // libcurl also calls it a success when the server has no such range
+        // (416), so the status decides. Another tag means another file.
+        if (!hasStatus(*next, kStatusPartialContent) || entityTag != firstTag) return ending;
+        next->response = ending->response;
+        ending = std::move(next);
+    }
+    return ending;
 }
 
 constexpr const char* kNoHandleError = "Out of memory";
@@ -281,7 +375,7 @@
         curl->easySetopt(handle.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
         curl->easySetopt(handle.get(), CURLOPT_WRITEFUNCTION, onFileData);
         curl->easySetopt(handle.get(), CURLOPT_WRITEDATA, &sink);
-        std::optional<Ending> ending = perform(*curl, handle.get(), *stopping);
+        std::optional<Ending> ending = performDownload(*curl, handle.get(), sink, *stopping);
         if (!ending) {
             ::unlink(path.c_str());
             return;
